When a file that the code or the data names is missing from the run tree, the failure report gives only the first place that names it. Someone who corrects that place must rerun the test to learn of the next. The report also does not say when a file of the same name exists in another folder, which usually means the folder is wrong and no file is missing. Report each missing name once, with every place that names it and any paths in the tree where a file of that name does exist. What counts as missing must not change.

`Missing` turns the scanned names into the report that both run tree tests print on failure. For each name it skips the entries known to `FindNotInTree`, joins folder and name into `full`, and inserts the lower-cased `full` into the set `seen`. If the insertion fails, the loop continues at once. Only the first occurrence therefore reaches `platform::ResolvePath`, and only its `where` appears in the report.

That is enough to fail the test, but it gives little help in repairing it. A name can come from several lines, and the later ones are dropped without a trace. The report looks as if there were one place to correct, and the next place shows up only after another run.

The second gap is the kind of mistake. A name fails to resolve either because the file is absent or because the folder put before it is wrong. The two need different repairs: one adds a file to the tree, and the other corrects a folder. The present line reads the same in both cases, so the reader has to search the tree by hand.

Take two names as an example: `Sounds\ap_Tire1.wav` from `game/A.cpp:1` and `sounds\AP_TIRE1.wav` from `data/b.gui:4`, both without a folder, while the tree holds only `Home\Sounds\AP_tire1.wav`. Today the second name folds to the same key as the first and is skipped, so the report is `Sounds\ap_Tire1.wav  (game/A.cpp:1)`. With the new lines it becomes `Sounds\ap_Tire1.wav  (game/A.cpp:1, data/b.gui:4), found at Home\Sounds\AP_tire1.wav`. A name such as `gone.tga`, with no file of that name anywhere, keeps the short form `gone.tga  (data/b.gui:3)`.

To collect the places I need to see all the names before I write any line of the report. I replace `seen` with a map from the lower-cased full name to its places, and keep a separate vector, `order`, with each full name as it is first written. Iterating over the map alone would be shorter, but it would sort the report alphabetically and print folded names. With `order`, the missing names come out in the same sequence and spelling as now, and each distinct name is still resolved once.

One line can name the same file twice, and listing that line twice would tell the reader nothing. I look for `n.where` among the places already collected before adding it. A comparison with the last place alone would miss a repeat if another line that names the same file came in between, so I search the whole vector. These vectors are probably short, and the cost does not matter in a test.

For the second half I need to know where files lie by their own name. `ResolvePath` cannot answer that, because it takes a relative name and says whether that exact path exists. Trying a fixed list of likely folders would only find the mistakes someone has already thought of. I walk the resource path instead, and index each regular file by its lower-cased file name, since the resolver ignores case as well. The values are sets, because one file name may occur in several folders and the order of a directory walk is unspecified.

The walk is needed only once something is missing, so a passing run should not pay for it. I fill the index when the first name fails to resolve and reuse it for the rest. If the tree is empty the index stays empty and is built again for each missing name, but walking an empty folder costs almost nothing. If the resource path does not exist, the throwing constructor of the directory iterator would replace the report with an exception. I pass a `std::error_code`, which yields an empty walk, so the list of missing names still appears.

The paths in the report are relative to the resource path and use backslashes, which is how the names themselves are written. A reader can then compare the two spellings directly and see which folder is wrong. I compute them with `lexically_relative`, because the entries begin with the very path that the walk starts from, and nothing on disk has to be resolved again. A file directly in the resource path shows as its bare name, which needs no special case.

I do not let the index influence the verdict. It would be wrong to accept a name because a file of that name lies elsewhere, since the game would still fail to open it. The `FindNotInTree` check and the `ResolvePath` call decide as before, and the index only adds text to a name that has already failed. Both existing tests therefore pass and fail on the same names, and only the text of a failure grows.

The report has had no test of its own, and a tree that is complete never exercises it. To test it I have to point it at a small tree, so `Missing` takes the resource path as a parameter, and the two existing tests pass `kResourceDir`. Relying on the real tree would tie the new test to assets that may move. A folder under `testing::TempDir()` with two files is enough. The resolver caches directory listings, so the test calls `ClearPathCache` after it creates the files and again after it removes them.

The test should pin down the complete text of both forms, with and without a found path. It should also show that two spellings of one name merge, that a repeated line counts once, and that the order of first mention holds. Three further names must stay out of the report: one that lies directly in the tree, one that resolves through its folder `Home\`, and `autosave.kv9`, which is in the list of names that are meant to be absent. The comment at the top describes what the tests check, so I add a sentence there about what a failure reports.

@@ -5,7 +5,9 @@
 // load); each resolves through the game's path resolver, in any case, to a
 // file under the run tree's resource path (out/data), in the folder the
 // game puts before it. A name the game writes rather than reads, or keeps
-// without opening, is listed below with the reason.
+// without opening, is listed below with the reason. A missing name is
+// reported with every place that names it, and with the paths where a file
+// of that name does lie: then the folder is wrong, not the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -329,16 +332,49 @@
   return out;
 }
 
-// Each missing name once, with the first place that names it.
-std::vector<std::string> Missing(const std::vector<Named>& names) {
-  std::vector<std::string> missing;
-  std::set<std::string> seen;
+// The files under a resource path by their own name (lower-cased): the paths
+// they lie at, relative to it and in the system's own form.
+std::map<std::string, std::set<std::string>> PathsByFileName(const std::string& resourceDir) {
+  std::map<std::string, std::set<std::string>> paths;
+  std::error_code error;  // a resource path that is not there holds no files
+  for (const auto& entry : fs::recursive_directory_iterator(resourceDir, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().lexically_relative(resourceDir).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    paths[str::ToLower(entry.path().filename().string())].insert(path);
+  }
+  return paths;
+}
+
+template <typename Strings>
+std::string Joined(const Strings& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += (text.empty() ? "" : ", ") + s;
+  return text;
+}
+
+// Each missing name once, in the order first named, with every place that
+// names it and the paths where a file of that name does lie.
+std::vector<std::string> Missing(const std::vector<Named>& names, const std::string& resourceDir) {
+  std::vector<std::string> order;                          // the full names as first written
+  std::map<std::string, std::vector<std::string>> places;  // by the full name, lower-cased
   for (const Named& n : names) {
     if (FindNotInTree(n.name)) continue;
     const std::string full = n.folder + n.name;
-    if (!seen.insert(str::ToLower(full)).second) continue;
+    std::vector<std::string>& where = places[str::ToLower(full)];
+    if (where.empty()) order.push_back(full);
+    if (std::find(where.begin(), where.end(), n.where) == where.end()) where.push_back(n.where);
+  }
+  std::vector<std::string> missing;
+  std::map<std::string, std::set<std::string>> paths;  // read once a name is missing
+  for (const std::string& full : order) {
     std::string resolved;
-    if (!platform::ResolvePath(full, &resolved, kResourceDir)) missing.push_back(full + "  (" + n.where + ")");
+    if (platform::ResolvePath(full, &resolved, resourceDir)) continue;
+    if (paths.empty()) paths = PathsByFileName(resourceDir);
+    std::string report = full + "  (" + Joined(places[str::ToLower(full)]) + ")";
+    const auto found = paths.find(str::ToLower(full.substr(full.find_last_of("\\/") + 1)));
+    if (found != paths.end()) report += ", found at " + Joined(found->second);
+    missing.push_back(report);
   }
   return missing;
 }
@@ -358,7 +394,7 @@
     return std::any_of(names.begin(), names.end(), [&](const Named& n) { return n.name == name; });
   };
   EXPECT_TRUE(has("Sounds\\INT_buildsm.wav") && has("main.gui") && has("Sounds\\weather\\WE_thunder3.wav"));
-  const std::vector<std::string> missing = Missing(names);
+  const std::vector<std::string> missing = Missing(names, kResourceDir);
   EXPECT_TRUE(missing.empty()) << missing.size() << " files the code names are not in " << kResourceDir << ":\n"
                                << Lines(missing);
 }
@@ -368,9 +404,33 @@
   const std::vector<Named> names = Expanded(NamesInData(), &unknown);
   EXPECT_TRUE(unknown.empty()) << "names with a number in the data:\n" << Lines(unknown);
   EXPECT_GT(names.size(), 500u) << "the scan of the data files found too few names";
-  const std::vector<std::string> missing = Missing(names);
+  const std::vector<std::string> missing = Missing(names, kResourceDir);
   EXPECT_TRUE(missing.empty()) << missing.size() << " files the data names are not in " << kResourceDir << ":\n"
                                << Lines(missing);
+}
+
+// The report: every place that names a missing file, and where one so
+// called does lie.
+TEST(RunTreeFiles, AMissingNameIsReportedWithItsPlacesAndWhereItLies) {
+  const fs::path tree = fs::path(testing::TempDir()) / "RunTreeFilesReport";
+  fs::remove_all(tree);
+  fs::create_directories(tree / "Home" / "Sounds");
+  std::ofstream(tree / "Home" / "Sounds" / "AP_tire1.wav") << "x";
+  std::ofstream(tree / "there.wav") << "x";
+  platform::ClearPathCache();
+  const std::vector<Named> names = {
+      {"Sounds\\ap_Tire1.wav", "", "game/A.cpp:1"},     {"there.wav", "", "game/A.cpp:2"},
+      {"gone.tga", "", "data/b.gui:3"},                 {"sounds\\AP_TIRE1.wav", "", "data/b.gui:4"},
+      {"gone.tga", "", "data/b.gui:3"},                 {"autosave.kv9", "", "game/A.cpp:5"},
+      {"Sounds\\AP_tire1.wav", "Home\\", "game/A.cpp:6"},
+  };
+  const std::vector<std::string> missing = Missing(names, tree.string());
+  fs::remove_all(tree);
+  platform::ClearPathCache();
+  ASSERT_EQ(missing.size(), 2u) << Lines(missing);
+  EXPECT_EQ(missing[0],
+            "Sounds\\ap_Tire1.wav  (game/A.cpp:1, data/b.gui:4), found at Home\\Sounds\\AP_tire1.wav");
+  EXPECT_EQ(missing[1], "gone.tga  (data/b.gui:3)");
 }
 
 // The scan itself: what counts as a name, and where comments end.
